When a project is filled from the tables, a label that stands in an action or transition ends up in the wrong place. Its line carries the name "Unit.Body.Label", but the label lands in the unit's own body under a name such as "act.loop". The same happens to jumps. A comparison against an image therefore cannot tell which action a label belongs to, and shows a name that nobody wrote. Labels and jumps of an action or transition should appear in a body with that name, under their plain label name. Labels of the unit's own body must stay where they are.

AddLabels reads the label table and has to work out from one text where a label belongs. It searches for the first dot, takes everything before it as the unit and everything after it as the label. It then puts the mark into pou->bodies.front(), whatever the rest of the name looks like. That is correct for "MAIN.loop", where the label stands directly in the unit.

The translation that fills the tables uses a longer form as well. It enters the marks of a unit's bodies under the unit's and the body's name, as "Unit.Body.Label". The middle part is present when the mark stands in an action or transition, because the name of a body is empty for the unit's own. So the table does say which body a label belongs to, and AddLabels loses that by gluing the body's name to the label's.

Take a line named "MAIN.act.loop" with "defined" set, "jumps" at 2 and "line" at 12. Today the first dot is at index 4, the unit is MAIN, and a mark named "act.loop" with line 12 goes into both labels and jumps of the first body. No label in the source is called "act.loop", and nothing in the project shows that MAIN has an action act.

With the change, the first dot is still at index 4 and the last one is at index 8. The unit is MAIN, the body is "act" and the label is "loop". MAIN gets a second body named act, and the mark "loop" with line 12 goes into its labels and its jumps. The line "MAIN.loop" has one dot, which is both first and last, so its body part is empty and the mark goes into the first body exactly as before.

The project model already has room for this. host::Body has a name that is meant for an action or transition and is empty for the unit's own body, and host::Pou holds a vector of bodies. I therefore need no new kind of record. I only have to use the field that exists for this purpose, and the unnamed body that AddUnits gives every unit keeps its role as the unit's own.

I considered keeping a single body and only cutting the prefix off the label. That would be shorter, but two actions of one unit may each have a label called loop, and both would then become the same name in the same body. Separate bodies keep them apart, which is what the three-part name is for.

The splitting goes into a small struct, LabelName, whose From returns nothing when the text has no dot. I take the first dot for the unit and the last dot for the label, and give whatever lies between them to the body. Unit and label names are identifiers and have no dot, so these two cuts are safe even if the name of a body contained one. Keeping this apart from AddLabels leaves that function with the question of where a mark goes.

BodyOf answers that question. For an empty body name it returns pou.bodies.front(). For any other name it looks the body up and adds it on first use, so bodies of actions follow the unit's own in the order in which their first marks appear in the table. Their line and language stay at the defaults, because the label table says nothing about either.

For the lookup I could walk pou.bodies and compare names for each label. That makes the cost per label grow with the number of actions in a unit, and the names come from an image. I prefer an unordered_map from "MAIN.act" to the index in the vector, hashed with TextHash, which exists here precisely because an image's author picks the names. Its comment mentions only the set of temporaries, so it has to mention this second use too.

The map stores an index and not a pointer, because adding another body to the vector may move the earlier ones. For the same reason the reference that BodyOf returns is good only until the next call for that unit, and AddLabels uses it right away within one table line. The unit part of the key comes from pou.name, the unit's own spelling, so the spelling in front of the first dot does not matter once FindPou has found the unit. The body part is compared exactly as written. Probably all marks of one action carry the same spelling, since they take it from the same body.

A line that is neither defined nor jumped to needs some care. Today it adds no mark, and it should not leave an empty action behind now. I read both facts before I ask for the body, and return early when neither holds. The two existing reasons for skipping a line, a name without a dot and a unit that is not found, remain.

A malformed name such as "MAIN..loop" changes as well. Today it gives a label ".loop" in the first body. With the new split the middle part is empty, which means the unit's own body, so it gives "loop" there. I find that acceptable, because an empty body name already has that meaning in the model.

The diff command is a caller of FillFromTables, and it will notice the difference: units may now have more than one body, and labels of actions have their plain names. Whether it pairs bodies by name when it compares two projects still has to be checked. If both sides are filled this way, they at least have the same shape. The signature stays as it is.

A test should fill a project from tables with "MAIN.loop", "MAIN.act.loop" and "MAIN.other.loop". It should expect three bodies, the first one unnamed, each with one label named loop. Two further lines are worth pinning down: a second label in act, which must join the existing body, and a line for an action with neither a definition nor a jump, which must not create a body. A jump in an action without a definition should appear only in that body's jumps.

@@ -5,13 +5,18 @@
  * throws InputError, naming the file, for a damaged line. Units must come before components and
  * labels, because components find their unit through units_ and labels find theirs through the
  * project by name. A component whose "unit.name" is listed in the temporaries table gets the temp
- * scope. Globals all go into one unnamed configuration.
+ * scope. A label of an action or transition has that body's name between its unit's and its own, as
+ * in "MAIN.act.loop". It goes into a body of that name, which the unit gets with the first label or
+ * jump that lies there. Globals all go into one unnamed configuration.
  */
 #include "tools/lq/image_project.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lq_data/host/text/message.h"
 #include "lq_data/host/text/utf.h"
@@ -97,8 +102,36 @@
 
 // The names are an image's author's, who cannot choose them to have one hash.
 struct TextHash {
-    // Used for the set of temporaries, whose names come from the image.
+    // Used for the set of temporaries and for the bodies of actions and transitions, whose names
+    // come from the image.
     size_t operator()(const std::u16string& text) const noexcept { return host::HashOfText(text); }
+};
+
+// What the name of a line of the label table is made of: "MAIN.loop" for a label in the unit's own
+// body, "MAIN.act.loop" for one in its action or transition act.
+struct LabelName {
+    std::u16string_view unit;
+    std::u16string_view body;  // empty for the unit's own
+    std::u16string_view label;
+
+    // The parts are views of `text`, which must outlive them. Nothing for a text without a dot,
+    // which tells no unit.
+    static std::optional<LabelName> From(std::u16string_view text) {
+        const size_t first = text.find(u'.');
+        if (first == text.npos) {
+            return std::nullopt;
+        }
+        const size_t last = text.rfind(u'.');
+        LabelName name;
+        name.unit = text.substr(0, first);
+        name.label = text.substr(last + 1);
+        // Units and labels have no dot in their names, so all that lies between the first dot and
+        // the last one is the body's.
+        if (first != last) {
+            name.body = text.substr(first + 1, last - first - 1);
+        }
+        return name;
+    }
 };
 
 class Filler {
@@ -143,7 +176,9 @@
                                                    : LQ_KIND_PROGRAM;
             pou.name = project_.Intern(lines.Text("name"));
             pou.line = lines.Number("line");
-            // Every unit gets one empty body, so AddLabels can always use bodies.front().
+            // Every unit gets one empty body without a name, its own, so BodyOf can always answer
+            // bodies.front() for it. Those of actions and transitions are known from labels only;
+            // BodyOf adds them behind it.
             pou.bodies.emplace_back();
             // Keyed by the line's "pos" column. For a repeated pos, emplace keeps the first unit's
             // ID.
@@ -191,25 +226,49 @@
         });
     }
 
-    // A label's name has its unit's in front of it.
+    // The body of the unit `pou` that a label of that name lies in. That of an action or transition
+    // is added when it is first asked for; its line and language stay unknown, as no table tells
+    // them. The reference is valid until the next call for the same unit.
+    host::Body& BodyOf(host::Pou& pou, const LabelName& name) {
+        if (name.body.empty()) {
+            return pou.bodies.front();
+        }
+        // The unit's own spelling of its name, since FindPou does not regard case.
+        std::u16string path = pou.name + std::u16string(u".");
+        path.append(name.body);
+        const auto [place, isNew] = bodyIndex_.try_emplace(std::move(path), pou.bodies.size());
+        if (isNew) {
+            pou.bodies.emplace_back().name = project_.Intern(name.body);
+        }
+        return pou.bodies[place->second];
+    }
+
+    // A label's name has its unit's in front of it, and that of the action or transition it lies in
+    // between the two.
     void AddLabels() {
-        // The name is split at its first dot, so "MAIN.loop" gives the unit MAIN and the label
-        // loop. A name without a dot, or with an unknown unit, is skipped. One mark may go into
-        // both labels and jumps.
+        // "MAIN.loop" gives the label loop in the own body of the unit MAIN, "MAIN.act.loop" the
+        // same in its body act. A name without a dot, or with an unknown unit, is skipped. One mark
+        // may go into both labels and jumps.
         Lines lines(tables_, CgTab::TAB_LBL, file_);
         lines.ForEach([&] {
-            const std::u16string_view name = lines.Text("name");
-            const size_t dot = name.find(u'.');
-            host::Pou* pou = project_.EditPou(project_.FindPou(name.substr(0, dot)));
-            if (!pou || dot == name.npos) {
+            const std::optional<LabelName> name = LabelName::From(lines.Text("name"));
+            if (!name) {
                 return;
             }
-            const host::Mark mark = {project_.Intern(name.substr(dot + 1)), lines.Number("line")};
-            if (lines.IsSet("defined")) {
-                pou->bodies.front().labels.push_back(mark);
-            }
-            if (lines.Number("jumps") != 0) {
-                pou->bodies.front().jumps.push_back(mark);
+            host::Pou* pou = project_.EditPou(project_.FindPou(name->unit));
+            const bool isDefined = lines.IsSet("defined");
+            const bool isJumpedTo = lines.Number("jumps") != 0;
+            // A line that is neither must not leave an empty body behind.
+            if (!pou || (!isDefined && !isJumpedTo)) {
+                return;
+            }
+            host::Body& body = BodyOf(*pou, *name);
+            const host::Mark mark = {project_.Intern(name->label), lines.Number("line")};
+            if (isDefined) {
+                body.labels.push_back(mark);
+            }
+            if (isJumpedTo) {
+                body.jumps.push_back(mark);
             }
         });
     }
@@ -231,6 +290,9 @@
     // Built once for each Filler, so each run of FillFromTables builds it again.
     const std::unordered_map<std::u16string_view, host::Section> sections_ = Sections();
     std::unordered_map<uint32_t, ID> units_;  // by the position of the line
+    // The index of an action's or transition's body among those of its unit, by "MAIN.act". The
+    // unit's own is always the first and has no entry.
+    std::unordered_map<std::u16string, size_t, TextHash> bodyIndex_;
 };
 
 }  // namespace
